Several savedata tests check less than they claim. After falling back to data.xml they accept any file of 28 bytes, and the fallback check ignores the light and in flags and the teaching step. One test sets a flag to the value it already has before saving. The normalising test looks at three bytes of the record, and a second save could replace a regular file kept aside without being noticed. These tests should verify the complete saved progress, its return on the next launch where savedata was first unreadable, and the kept content. Otherwise lost progress can pass.

The savedata tests are there to protect a child's progress, and in several of them the only check on the bytes of a save is that there are 28. That is a statement about the format and says nothing about the content. A save that wrote 28 zero bytes after a fallback to data.xml would satisfy `EXPECT_EQ(gametest::readBytes(saveDataFile()).size(), 28u)` in the three tests that use it this way. The program may well be correct today, but these tests would not tell us if it stopped being so.

The clearest defect is in the test for a savedata that cannot be read. It loads the fallback, then runs `game()->pass[4] = false`, then saves. `expectDistinctDataXmlProgress` has just confirmed that `pass` is true for the first story and false for the other four, so the assignment changes nothing. It looks as if the test makes progress before saving, yet the memory at the save is exactly what data.xml gave. A save that wrote the fallback and ignored later changes would pass even if the content were compared.

Setting `pass[4]` to true repairs that. The saved record must then differ from the fallback in one known byte, the one at offset 9, because the pass group starts at offset 5. The later `game()->music = true` is a real change already, since the fallback has music off, but nothing looks at the file after that second save. It should show a 1 at offset 20 and be otherwise the same.

The same test has a second hole, about the entry kept aside. After the second save it compares only the file type of `savedata.unreadable` and, for a directory, checks that the `keep` entry inside still exists. For a directory, a FIFO or a link that is enough, because a new savedata moved over the entry would change the type. For the case of a file without read permission it is not enough: the kept file is regular and so is the new savedata. If the second save wrongly moved the new file aside, the type would be regular before and after, and the present check would pass while the real progress was gone.

So in the regular case I compare the bytes with `realProgress` once more after the second save. The kept file needs no further permission change, because the first content check in the loop already gives the owner read access to it. If the wrong move happened, the bytes found there would be those of the first new save, which start with 0, 1, while `realProgress` would no longer be anywhere. The new comparison fails on that.

To compare whole files I need the expected record for the data.xml with distinct values. Three tests need it, so one small function next to that document is better than three literals that have to agree. It returns a fresh `Bytes` at each call, and a test sets the one or two bytes of the fields it changes. The step appears there as 7, 0, 0, 0, because a save stores the step as it stands and only reading brings it to 0 or 2.

An alternative is to compare the file with `getSaveDataRecord()`, which the game offers and which needs no literal. I decide against it, because its result is by definition what `saveData()` writes. If both put the light flags in the wrong group, they would agree with each other and the test would pass. Bytes written out by hand are independent of the code under test.

`expectDistinctDataXmlProgress` itself is also incomplete. It checks `lock`, `pass`, `music` and `teach` and leaves out `light`, `in` and `teachStep`. A fallback that took the first fields from data.xml and lost the rest would go through. I add the three missing fields: the second light flag, the first and last in flags, and a step of 7. The 7 is useful in its own right, since a step that had come through a savedata would read as 2.

The normalising test has a similar gap. Its comment says that saving writes from the fields and does not copy the bytes that were read, but it then looks only at offsets 0, 22 and 23. Suppose a save copied a byte such as 0xFF through at offset 9, where the fifth pass flag is stored. The present lines would accept it, because none of the three offsets is 9. With the whole record as the expectation, offset 9 has to be 1 and the comparison fails. The expectation includes the three values tested today, and comparing two vectors also covers the length, so no check is lost.

In the test of the first save without a savedata, the size check becomes a comparison with the record that data.xml leads to. After the reload I keep the check on `music` and its explanation, and add a comparison of all seven fields. The expected step there is 2, not 7, since this progress has been through the file. Expecting 7 would be an easy mistake, so a comment says why.

The test with a directory that temporarily refuses writes saves again once the permissions are back, and then checks that the entry was moved and that 28 bytes exist. I let play go on between the two saves by lighting the first story. The file then has to hold the fallback with offset 10 set to 1. This shows that the refused save neither damaged the progress in memory nor stopped later changes from being written.

Both tests of an unreadable savedata also stop before the moment that matters to a player, which is the next launch. I add it to each: destroy the instance, load again and compare every field. In the loop over the kinds of unreadable entries I also require that the message about keeping something as `savedata.unreadable` does not come back, because the savedata is an ordinary file by then. The log has to be emptied just before the load, so that lines from the earlier saves cannot count.

The edge cases are mostly in the shape of the loop. The expected record has to be built inside it, so that each case starts from the fallback again and does not inherit the music byte of the case before. The relaunch has to come after all checks of the kept entry, at the end of the round. The next round probably resets the singletons and the directory at its start, so the extra instance should not leak into it; I still have to check that.

The stronger tests have to pass with the program as it stands, and the values support that. Flags are written as 0 or 1, the step is stored unchanged, and a step from 2 upwards reads as 2, so every expected byte follows from rules the game already keeps. What should fail from now on is a save with the right length and wrong content, a fallback that takes only part of data.xml, and a kept regular file that a later save replaces.

@@ -59,6 +59,15 @@
     </stories>
   </settings>
 </progress>)";
+
+// The savedata record of the progress kDistinctDataXml gives, as a save writes it when nothing has
+// changed since the load. It is written out by hand and not taken from the game, so that a field
+// saved at a wrong offset shows up. Each call returns a new copy: a test sets the bytes of the
+// fields it changes and compares the whole file. The step 7 is stored as it stands.
+Bytes distinctDataXmlRecord() {
+    return {/*lock*/ 0, 1, 1, 1, 0, /*pass*/ 1, 0, 0, 0, 0, /*light*/ 0, 1, 0, 0, 0, /*in*/ 1, 0, 0, 0, 1,
+            /*music*/ 0, /*teach*/ 1, /*zero*/ 0, 0, /*teachStep*/ 7, 0, 0, 0};
+}
 
 // The record is four groups of five flag bytes (lock, pass, light, in), then music, teach and two
 // zero bytes, which makes 24, then the step as four bytes with the lowest first.
@@ -126,13 +135,13 @@
                    {false, false, false, false, true}, false, true, 0);
 
     game()->saveData();
-    Bytes normalised = gametest::readBytes(saveDataFile());
-    ASSERT_EQ(normalised.size(), 28u);
-    // Saving writes from the fields and does not copy the bytes that were read: 0x80 in lock 0
-    // becomes 1, and the two padding bytes become 0.
-    EXPECT_EQ(normalised[0], 1);
-    EXPECT_EQ(normalised[22], 0);
-    EXPECT_EQ(normalised[23], 0);
+    // Saving writes from the fields and does not copy the bytes that were read: each of the four
+    // true flags becomes 1, whatever its byte was. The two padding bytes become 0, and so does the
+    // step, whose top byte was 0x80.
+    const Bytes normalised = {/*lock*/ 1, 0, 0, 0, 0, /*pass*/ 0, 0, 0, 0, 1, /*light*/ 0, 0, 0, 0, 0,
+                              /*in*/ 0, 0, 0, 0, 1, /*music*/ 0, /*teach*/ 1, /*zero*/ 0, 0,
+                              /*teachStep*/ 0, 0, 0, 0};
+    EXPECT_EQ(gametest::readBytes(saveDataFile()), normalised);
 }
 
 TEST_F(GameTest, ATeachingStepTheGameNeverSavesReadsAsTheStepItBelongsTo) {
@@ -220,7 +229,8 @@
     EXPECT_FALSE(gametest::fs::exists(saveDataFile()));
 
     game()->saveData();
-    EXPECT_EQ(gametest::readBytes(saveDataFile()).size(), 28u);
+    // The first save holds what data.xml gave, field for field, with every flag as 0 or 1.
+    EXPECT_EQ(gametest::readBytes(saveDataFile()), distinctDataXmlRecord());
     // From now on data.xml is not read again.
     game()->music = true;
     game()->saveData();
@@ -228,6 +238,10 @@
     game()->loadSaveData();
     // data.xml says music="0", so true can have come only from the savedata written above.
     EXPECT_TRUE(game()->music);
+    // The rest of the progress comes back with it. The step tells the source as well: the 7 of
+    // data.xml reads as 2 once it has been through the file.
+    expectProgress(*game(), {false, true, true, true, false}, {true, false, false, false, false},
+                   {false, true, false, false, false}, {true, false, false, false, true}, true, true, 2);
 }
 
 TEST_F(GameTest, AMissingOrIncompleteDataXmlStartsFromTheFirstRunProgress) {
@@ -329,12 +343,16 @@
 
 // The progress kDistinctDataXml gives (what an unreadable savedata falls back to).
 void expectDistinctDataXmlProgress(const Game& g) {
-    // Locks, passes and music all differ from the first-run progress here, so a fallback that
-    // skipped data.xml would be noticed. Teach is on in both.
+    // All fields but teach, which is on in both, differ from the first-run progress here, so a
+    // fallback that skipped data.xml, or took only a part of it, would be noticed. The step is the
+    // 7 of data.xml, where one read from a savedata would be 0 or 2.
     EXPECT_EQ(g.lock, (Flags{false, true, true, true, false}));
     EXPECT_EQ(g.pass, (Flags{true, false, false, false, false}));
+    EXPECT_EQ(g.light, (Flags{false, true, false, false, false}));
+    EXPECT_EQ(g.in, (Flags{true, false, false, false, true}));
     EXPECT_FALSE(g.music);
     EXPECT_TRUE(g.teach);
+    EXPECT_EQ(g.teachStep, 7);
 }
 
 TEST_F(GameTest, ASaveDataThatCannotBeReadIsKeptAsideAndNeverOverwritten) {
@@ -384,14 +402,18 @@
         expectDistinctDataXmlProgress(*game());
         EXPECT_EQ(newLinesWith("is kept as savedata.unreadable").size(), 1u);
 
-        game()->pass[4] = false;
+        // The fallback has this flag false. The file must therefore hold the progress as it is at
+        // the save, and not merely what data.xml gave.
+        game()->pass[4] = true;
         game()->saveData();
         const gametest::fs::path aside = writable() / "savedata.unreadable";
         // symlink_status looks at the entry itself. A status that follows links would report the
         // device behind /dev/zero and not the link that was put there.
         EXPECT_EQ(gametest::fs::symlink_status(aside).type(), c.kind);
         EXPECT_TRUE(gametest::fs::is_regular_file(gametest::fs::symlink_status(saveDataFile())));
-        EXPECT_EQ(gametest::readBytes(saveDataFile()).size(), 28u);
+        Bytes expected = distinctDataXmlRecord();
+        expected[9] = 1;  // pass 4
+        EXPECT_EQ(gametest::readBytes(saveDataFile()), expected);
         if (c.kind == gametest::fs::file_type::regular) {
             // The entry was renamed and not copied, so it still has no permissions and must be
             // given read permission before its bytes can be compared.
@@ -408,6 +430,22 @@
         if (c.kind == gametest::fs::file_type::directory) {
             EXPECT_TRUE(gametest::fs::exists(aside / "keep"));
         }
+        if (c.kind == gametest::fs::file_type::regular) {
+            // The new savedata is a regular file too, so the type alone would not show that it had
+            // taken the place of the kept one. The content does.
+            EXPECT_EQ(gametest::readBytes(aside), realProgress);
+        }
+        expected[20] = 1;  // music
+        EXPECT_EQ(gametest::readBytes(saveDataFile()), expected);
+
+        // The next launch finds an ordinary savedata: it has nothing to keep aside and goes on
+        // from the progress of the two saves, with the step 7 read as 2.
+        host().takeNewLogLines();
+        Game::destroyInstance();
+        game()->loadSaveData();
+        EXPECT_TRUE(newLinesWith("is kept as savedata.unreadable").empty());
+        expectProgress(*game(), {false, true, true, true, false}, {true, false, false, false, true},
+                       {false, true, false, false, false}, {true, false, false, false, true}, true, true, 2);
     }
 }
 
@@ -431,12 +469,22 @@
     gametest::fs::permissions(writable(), gametest::fs::perms::owner_all);
     EXPECT_TRUE(gametest::fs::exists(saveDataFile() / "keep"));
     EXPECT_FALSE(gametest::fs::exists(writable() / "savedata.unreadable"));
+    // Play goes on after the refused save, and the next save has to take in what changed since.
+    game()->light[0] = true;
     // Once the directory can be written again, the file is moved aside and the save goes through.
     game()->saveData();
     // The need to move the entry aside outlives the failed attempt: the same instance tries again
     // on its next save.
     EXPECT_TRUE(gametest::fs::exists(writable() / "savedata.unreadable" / "keep"));
-    EXPECT_EQ(gametest::readBytes(saveDataFile()).size(), 28u);
+    Bytes expected = distinctDataXmlRecord();
+    expected[10] = 1;  // light 0
+    EXPECT_EQ(gametest::readBytes(saveDataFile()), expected);
+
+    // The next launch reads that file and not data.xml, so the step 7 comes back as 2.
+    Game::destroyInstance();
+    game()->loadSaveData();
+    expectProgress(*game(), {false, true, true, true, false}, {true, false, false, false, false},
+                   {true, true, false, false, false}, {true, false, false, false, true}, false, true, 2);
 }
 
 TEST_F(GameTest, AHugeSaveDataIsReadFromItsLastBytesOnly) {
